The DTMF tests check single commands and single INFOs, but say little about what happens across several of them. Keys from a later command could leave in the wrong order, or survive a failure, and the suite would still pass. Please cover the order of keys accepted while another is in flight, refusals by other final responses than 486, the shortest accepted tone, and keys received in several INFOs, received twice, or received while we are sending. A dialled PIN or extension is useless if one digit is swapped, repeated or lost. Test coverage only; no existing check should be weakened.

The weak spot is sequence. The 64-key test ends by asking for the size of the queue, which is 63, then checks that no INFO is pending and that one more key is refused. Those are counts. They say how many keys are waiting, but not which keys they are or in what order they will leave.

That matters because the 53 threes are accepted while a key is in flight and others are waiting. If the later string went in front of the waiting twos, the size would still be 63, no INFO would be sent, and the extra "4" would still be refused. The test would pass, while a caller who sends an extension and then a PIN would get them interleaved.

The direct way to pin this is to play the queue out. The test still has the INFO in flight in `first`, so I can answer it with a 200, take the INFO that this releases, and go on until 64 keys are through. The expected text is eleven twos followed by fifty-three threes. A key left behind by one of the refused strings would also show, either as a wrong body or as an INFO after the last expected one.

More than one test needs that loop, so it belongs in a helper. `expect_run` takes the fixture, the INFO in flight, the keys in order and the body form. For each key it compares the body, answers 200, and requires exactly one `DtmfSent` with that digit and status 200. At the end it requires that no INFO is left and that the call has no queue entry.

I make it a free function placed after `dtmf_body_of`, because it uses that function to read the body. As a member of `DtmfCall` it would need `dtmf_body_of` declared earlier, and moving that one-line function only for this is not worth the churn. The fixture is a struct, so its members are reachable from outside. The helper returns void, which lets it use `ASSERT_EQ` before it indexes `done[0]`.

With the helper, a test of several commands is short. I send "0", take its INFO, then send "123456789*#" and "abcd" while it is unanswered. Nothing new may leave at that point. Then the run must be "0123456789*#ABCD", one INFO per key. The letters are expected in upper case, as the existing row `PlainUpperCasesEveryLetter` already expects. The three strings together hold all sixteen keys of the keypad, which is the set that the refusal text speaks of, so the one test covers the whole accepted alphabet as well.

The failure test has two gaps. It tries only 486, and it queues all five keys with a single command. A rule written for 4xx alone would satisfy it, and so would one that drops only the rest of the same command. The comment above it speaks of any final response outside 2xx, so the test should cover more than one class.

I therefore turn it into a parameterised test with 415, 486, 500 and 603, in the same shape as the other tables here: a row struct, a `PrintTo` and a name function. The keys become "123" and then "45", the second string sent while the INFO for 1 is in flight. On a 603, for example, the one report must be '1' with status 603, and 2 to 5 must be gone, whichever command brought them. The 486 row and the final check that the call can send "9" afterwards remain, so nothing that is checked today is lost.

I leave some codes out on purpose. A 401 or 407 is a challenge, and the agent may resend the request with credentials. A 481 probably ends the dialog, and a 503 may lead to fail-over. Those are different behaviours and would need their own expectations. The four I choose should mean only that this one INFO failed.

On durations, the relay rows of `DtmfSending` cover the default, which gives `Duration=100`, and the upper limit of 10000 ms. The lower limit has no relay row. The refusal text names 40 ms as the shortest tone that equipment recognises, so 40 itself must be accepted. A row with key 7 and 40 ms expects `Signal=7` and `Duration=40`, and it catches a comparison that is off by one as well as a 40 replaced by the default. The comment above the rows then has to name both limits.

On the receiving side each row of `ReceiveCase` is one INFO in a fresh call. Nothing checks that a second INFO is read after the first, or that a refused one leaves the call able to take the next. I send bodies "1", "12" and "2" with CSeq 2, 3 and 4. The expected answers are 200, 400 and 200, and the expected events are '1' and '2'. The row `PlainTwoKeys` already expects 400 for "12", so this adds no new rule about bodies.

Over UDP a far end repeats its INFO when our 200 is lost. If that repeat counted as a new key, a PIN would gain a digit. `request` builds the Via branch from the Call-ID, the CSeq number and the method, so feeding the same text twice is a true retransmission and must match the same server transaction. I expect the same answer again, compared as whole text, and one `DtmfReceived` in total. Comparing the whole text is safe, because messages are kept as shared bytes so that retransmitting copies none of them.

The last case is traffic in both directions. With "12" being sent and the INFO for 1 unanswered, the far end sends a 9. Our 200 to that INFO has nothing to do with the 200 we are waiting for, so the 2 must stay queued. Here I read `sent()` rather than `answers()`, because `answers()` would discard an INFO released too early. One message is expected, a 200, then one event for '9', and then the run "12" completes normally.

All of these expectations should hold for the agent as it is, since they extend rules that the suite already relies on: one INFO at a time, a queue per call, and one response per received INFO. I leave out what would need a guess, such as the error for sending after a hangup or the shortest duration accepted on receipt. Everything used is already included or reachable through the fixture, so no new header is needed. When a run breaks, `SCOPED_TRACE` prints the index of the key at which it broke, which is what one needs to know in a run of 64.

@@ -98,6 +98,24 @@
 // The blank line ending the headers is four bytes, so a message ending in "\r\n\r\nA" gives "A".
 std::string dtmf_body_of(const std::string& message) { return message.substr(message.find("\r\n\r\n") + 4); }
 
+// Plays out a run of keys, `info` being the INFO in flight: each INFO gets a 200, must carry the
+// next of `keys` and is reported once. Nothing may follow the last key. Relay bodies are expected
+// at the default duration.
+void expect_run(DtmfCall& t, std::string info, std::string_view keys, bool plain) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string key(1, keys[i]);
+    EXPECT_EQ(dtmf_body_of(info), plain ? key : "Signal=" + key + "\r\nDuration=100\r\n");
+    std::vector<event::DtmfSent> done = t.answer_info(info, "200 OK");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].digit, keys[i]);
+    EXPECT_EQ(done[0].status, core::StatusCode(200));
+    if (i + 1 < keys.size()) info = t.only_info();
+  }
+  EXPECT_TRUE(t.infos().empty());
+  EXPECT_FALSE(AgentInternals::calls(t.a).tables().dtmf_queues.contains(t.call));
+}
+
 // One row of keys and what each should produce. bodies and digits run in parallel, one entry per
 // key, and the test indexes both with the same counter.
 struct SendCase {
@@ -142,11 +160,13 @@
   EXPECT_FALSE(AgentInternals::calls(a).tables().dtmf_queues.contains(call));
 }
 
-// The relay rows cover the default duration and the upper limit of 10000 ms. The name function
+// The relay rows cover the default duration and both limits, 40 and 10000 ms. The name function
 // turns each row's name into part of the test name, so names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DtmfSending,
     ::testing::Values(
+        SendCase{"RelayAtTheShortestDuration", "7", false, 40, "application/dtmf-relay",
+                 {"Signal=7\r\nDuration=40\r\n"}, {'7'}},
         SendCase{"RelayAtTheDefaultDuration", "1a#", false, 0, "application/dtmf-relay",
                  {"Signal=1\r\nDuration=100\r\n", "Signal=A\r\nDuration=100\r\n", "Signal=#\r\nDuration=100\r\n"},
                  {'1', 'A', '#'}},
@@ -223,22 +243,46 @@
   EXPECT_EQ(AgentInternals::calls(a).tables().dtmf_queues.at(call).size(), 63u);
   EXPECT_TRUE(infos().empty());
   EXPECT_FALSE(a.call_commands().send_dtmf(call, "4", false, 0, kStart));
-}
+  // The accepted strings leave in the order given, with no key of a refused one among them.
+  expect_run(*this, first, std::string(11, '2') + std::string(53, '3'), false);
+}
+
+// A final response that fails the INFO without a special meaning for the dialog or the account.
+struct FailureCase {
+  std::string_view name;
+  std::string_view status;
+  core::StatusCode code;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class DtmfFailures : public DtmfCall, public ::testing::WithParamInterface<FailureCase> {};
 
 // A final response outside 2xx ends the run: keys 2 to 5 are dropped without events of their own,
-// so only '1' is reported.
-TEST_F(DtmfCall, AFailureToTheFirstOfFiveReportsItAndSendsNothingMore) {
-  ASSERT_TRUE(a.call_commands().send_dtmf(call, "12345", false, 0, kStart));
-  std::vector<event::DtmfSent> done = answer_info(only_info(), "486 Busy Here");
+// whichever command brought them, so only '1' is reported.
+TEST_P(DtmfFailures, TheFirstOfFiveIsReportedAndNothingMoreIsSent) {
+  const FailureCase& c = GetParam();
+  ASSERT_TRUE(a.call_commands().send_dtmf(call, "123", false, 0, kStart));
+  const std::string info = only_info();
+  ASSERT_TRUE(a.call_commands().send_dtmf(call, "45", false, 0, kStart));
+  std::vector<event::DtmfSent> done = answer_info(info, c.status);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].digit, '1');
-  EXPECT_EQ(done[0].status, core::StatusCode(486));
+  EXPECT_EQ(done[0].status, c.code);
   EXPECT_TRUE(infos().empty());
   EXPECT_FALSE(AgentInternals::calls(a).tables().dtmf_queues.contains(call));
   // The call can send again.
   ASSERT_TRUE(a.call_commands().send_dtmf(call, "9", false, 0, kStart));
   EXPECT_NE(only_info().find("Signal=9"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, DtmfFailures,
+    ::testing::Values(
+        FailureCase{"UnsupportedMediaType", "415 Unsupported Media Type", core::StatusCode(415)},
+        FailureCase{"BusyHere", "486 Busy Here", core::StatusCode(486)},
+        FailureCase{"ServerInternalError", "500 Server Internal Error", core::StatusCode(500)},
+        FailureCase{"Decline", "603 Decline", core::StatusCode(603)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The 408 is made by this end, as no response ever arrives. The plain form is used so that a body
 // is just the key and can be compared whole.
@@ -271,6 +315,17 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].digit, '1');
   EXPECT_TRUE(infos().empty());
+}
+
+// Three commands make one run: the later two are accepted while the first key is in flight, send
+// nothing themselves, and follow in the order given. Together they hold all sixteen keys.
+TEST_F(DtmfCall, KeysOfLaterCommandsWaitBehindTheEarlierOnes) {
+  ASSERT_TRUE(a.call_commands().send_dtmf(call, "0", true, 0, kStart));
+  const std::string info = only_info();
+  ASSERT_TRUE(a.call_commands().send_dtmf(call, "123456789*#", true, 0, kStart));
+  ASSERT_TRUE(a.call_commands().send_dtmf(call, "abcd", true, 0, kStart));
+  EXPECT_TRUE(infos().empty());
+  expect_run(*this, info, "0123456789*#ABCD", true);
 }
 
 TEST_F(DtmfCall, AnUnknownCallIsRefused) {
@@ -348,5 +403,48 @@
         ReceiveCase{"NoTypeIsNotDtmf", "", "", "200", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::string_view kPlainType = "Content-Type: application/dtmf\r\n";
+
+// The refused INFO in the middle costs only its own keys: the one after it is still read.
+TEST_F(DtmfCall, KeysOfSeveralInfosAreReportedInTheirOrder) {
+  from_peer(far_info(kPlainType, "1", 2));
+  from_peer(far_info(kPlainType, "12", 3));
+  from_peer(far_info(kPlainType, "2", 4));
+  std::vector<std::string> out = answers();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(status_line(out[0]).substr(0, 11), "SIP/2.0 200");
+  EXPECT_EQ(status_line(out[1]).substr(0, 11), "SIP/2.0 400");
+  EXPECT_EQ(status_line(out[2]).substr(0, 11), "SIP/2.0 200");
+  std::vector<event::DtmfReceived> got = all_of<event::DtmfReceived>(events());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].digit, '1');
+  EXPECT_EQ(got[1].digit, '2');
+}
+
+// The same bytes again, as when the 200 was lost: the answer is repeated, the key is not.
+TEST_F(DtmfCall, ARetransmittedInfoIsAnsweredAgainButReportedOnce) {
+  const std::string info = far_info(kPlainType, "5");
+  from_peer(info);
+  const std::vector<std::string> first = answers();
+  ASSERT_EQ(first.size(), 1u);
+  from_peer(info);
+  EXPECT_EQ(answers(), first);
+  EXPECT_EQ(all_of<event::DtmfReceived>(events()).size(), 1u);
+}
+
+// Reads sent() whole, so that an INFO released too early would be counted beside the 200.
+TEST_F(DtmfCall, AKeyReceivedDoesNotReleaseTheNextKeyToSend) {
+  ASSERT_TRUE(a.call_commands().send_dtmf(call, "12", true, 0, kStart));
+  const std::string info = only_info();
+  from_peer(far_info(kPlainType, "9"));
+  std::vector<std::string> out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(status_line(out[0]).substr(0, 11), "SIP/2.0 200");
+  std::vector<event::DtmfReceived> got = all_of<event::DtmfReceived>(events());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].digit, '9');
+  expect_run(*this, info, "12", true);
+}
+
 }  // namespace
 }  // namespace tovrek::ua::testing
